The tests for the legacy property map spool run it only without a byte limit, so nothing here checks what a configured limit does. An operator who sets ZELKRA_LEGACY_PROPERTY_INDEX_MAX_BYTES relies on it to bound the legacy object, and an off-by-one error would go unnoticed. Please cover the limit for unique entries and for equality entries, with postings from memory and from a scratch file. An object exactly as long as the limit must be written in full, an entry that would pass the limit must be refused, and so must a limit too small for the entry count.

The random test pushes the equality map into a spool made with `LegacyPropertyMapSpool::create(UINT64_MAX)`. That value means no limit in practice, since no object of a test comes near it. The bytes are then compared with `encode_legacy_equality_sidecar`, which is a strong check of the format but says nothing about the argument passed to `create`. If the spool ignored its limit altogether, this comparison would still succeed.

The limit is a real part of the spool's contract. The header states that every write is first held to the configured byte limit, and that `create` throws a Precondition for a limit below the header. The value comes from an environment variable, so an operator picks it and expects the legacy object to stay within it. I want the tests to hold the spool to both statements.

The limit can go wrong in two directions. A comparison that is too strict refuses an object that would fit exactly, and one that is too loose lets through an object one byte too long. A single generous limit and a single tiny one would miss both mistakes. I therefore want to try each limit between the bare entry count and the full length of a small object, because that range contains every boundary of interest.

The expected outcome for each limit follows from the format. An entry is accepted when the object, with that entry included, is no longer than the limit. Otherwise some write of that entry must be refused. This holds whether the implementation reserves the bytes of an entry in one go or part by part, so the test does not depend on that detail. It also tells me which entry is refused, which is more precise than only knowing that something threw.

I take the lengths from the in-memory encoder instead of writing them down as constants. The opening comment already names that encoder as the reference. Each test builds a second map, `taken`, one entry at a time, and records the encoded size after each entry as its `end`. The keys come out of a `std::map`, so they are pushed in the ascending order that the format asks for.

For the unique form I use the keys "", "ab" and "c". An entry costs 8 bytes for the key length, then the key, then 16 bytes for the id, after the 8-byte entry count. The ends are therefore 32, 58 and 83. With limit 57 the spool must take the first entry and refuse the second, and with limit 58 it must take the second and refuse the third. The present tests never try either limit.

For the equality form I use "a" with two ids, "b" with none and "c" with one. The posting count adds 8 bytes to each entry, so the ends are 57, 74 and 107. The empty posting in the middle matters because the whole entry is then its key and posting count, 17 bytes, and the limit must bite there too. At limit 73 the entry for "b" has to be refused although it carries no ids.

An equality posting reaches the spool by two calls, `push_posting` and `push_posting_file`, and the second copies from a scratch file. That copy is a natural place for a limit check to be forgotten, so the equality test has to cover both. The random test already contains the code that builds the posting bytes and chooses between the two calls. I move it into a helper, `push_equality_entry`, which takes the choice as a `bool`, so the new test does not need a second copy of it.

The random test must keep its meaning after that move. It still draws `rng() % 2 == 0` once per entry, and a true result still selects the in-memory call, so the sequence of random numbers is the same as before. Its equality spool stays at `UINT64_MAX`. I considered giving the random rounds exact limits instead, but that would only show that a fitting object is accepted, and it would reduce the coverage of the unlimited setting.

The checks themselves live in one function, `expect_limit_holds`, shared by both forms. It receives entries that carry a push function and an `end`, plus the complete encoding. For each limit it pushes until the first entry that should not fit, expects a `StorageError` of kind `Precondition` there, and stops. I do not push or finish after a refusal, because the header promises nothing about a spool whose write was refused, and a test should not invent such a promise.

When the limit equals the whole length, every entry has been accepted and the spool can be finished. I compare the result of `spooled_bytes` with the complete encoding at that point. This pins down one more detail: `finish` writes the entry count over a placeholder, so those 8 bytes must not be charged against the limit a second time. An implementation that charged them again would fail at exactly this limit.

Limits below 8 need their own test, because `create` itself refuses them and there is no spool to push into. I go through 0 to 7 using `kLegacyMapHeaderBytes` as the bound. For limit 7 the expected message is "legacy property sidecar requires 8 bytes, above ZELKRA_LEGACY_PROPERTY_INDEX_MAX_BYTES=7". Zero belongs in the range: the settings reader turns it into "no legacy map" before a spool is made, but `create` documents a refusal for any limit below the header.

For that message I compare `e.message()` and not `what()`. The header gives the message of the Precondition, while the prefix that `what()` puts before it is not stated there, so `EXPECT_THROW_MESSAGE` would force me to guess. For a refused push I check only the kind, since the documentation names no exact text for that case. A test that fixed the wording there would rest on an assumption.

The cost stays small. The loops create a spool for each limit, 76 for the unique form and 100 for each of the two equality variants, and the objects hold at most 107 bytes. A trace with the limit and the entry's end accompanies the push checks, so a failure names the exact boundary. Finally, the opening comment has to mention the byte limit and the new use of the encoder, and I include `<string>` and `<vector>` directly because the helpers use both in their signatures.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format of the legacy equality and unique maps from three sides: encoding then
- * decoding, decoding damaged bytes, and spooling entries one at a time. An object opens with an
- * entry count; an entry is a length-prefixed key followed by 16-byte ids, with a posting count
- * before the ids in the equality form. The in-memory encoder is the reference: the damage cases
- * start from its output, and the random test compares the spool's bytes with it.
+ * decoding, decoding damaged bytes, and spooling entries one at a time, with and without a byte
+ * limit. An object opens with an entry count; an entry is a length-prefixed key followed by
+ * 16-byte ids, with a posting count before the ids in the equality form. The in-memory encoder
+ * is the reference: the damage cases start from its output, the random test compares the spool's
+ * bytes with it, and the limit tests take their lengths from it.
  */
 #include "zelkra/storage/index/property/legacy_property_sidecar.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/index/property/legacy_property_map.h"
@@ -99,11 +102,43 @@
                        "at byte 0");
 }
 
+// A limit that cannot hold the 8-byte entry count is refused before any entry is pushed.
+TEST(LegacyPropertySidecar, SpoolRefusesALimitBelowTheEntryCount) {
+  for (uint64_t limit = 0; limit < kLegacyMapHeaderBytes; ++limit) {
+    try {
+      LegacyPropertyMapSpool::create(limit);
+      ADD_FAILURE() << "limit " << limit << ": nothing thrown";
+    } catch (const StorageError& e) {
+      EXPECT_EQ(e.kind(), StorageError::Kind::Precondition) << "limit " << limit;
+      EXPECT_EQ(e.message(),
+                "legacy property sidecar requires 8 bytes, above "
+                "ZELKRA_LEGACY_PROPERTY_INDEX_MAX_BYTES=" + std::to_string(limit));
+    }
+  }
+}
+
 // The flush spools legacy maps entry by entry (postings from memory or from a scratch file);
 // on random maps its bytes equal the in-memory encoding that the decoder reads.
 std::string spooled_bytes(LegacyPropertyMapSpool spool) {
   LegacyPropertyMapSpool::Finished finished = std::move(spool).finish();
   return finished.file.read_at(0, finished.length);
+}
+
+// Pushes one equality entry, its posting through memory or through a scratch file. The resulting
+// bytes must not depend on the choice. Empty postings can take either road.
+void push_equality_entry(LegacyPropertyMapSpool& spool, const std::string& key,
+                         const std::vector<core::NodeId>& ids, bool in_memory) {
+  std::string posting;
+  for (const core::NodeId& id : ids) {
+    posting.append(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
+  }
+  if (in_memory) {
+    spool.push_posting(key, posting);
+  } else {
+    SpoolTempFile scratch = SpoolTempFile::create();
+    scratch.write_all(posting);
+    spool.push_posting_file(key, scratch, posting.size());
+  }
 }
 
 // UTF-8 keys of 0 to 11 pieces, some of them two-byte characters and NUL.
@@ -123,6 +158,38 @@
   return key;
 }
 
+// One entry of a limited spool: how it is pushed, and the object's length once it is in.
+struct LimitedEntry {
+  std::function<void(LegacyPropertyMapSpool&)> push;
+  uint64_t end;
+};
+
+// Tries each limit from the bare entry count to the length of `whole`, the complete object. An
+// entry that ends within the limit is taken; the first that ends beyond it is refused.
+void expect_limit_holds(const std::vector<LimitedEntry>& entries, const std::string& whole) {
+  for (uint64_t limit = kLegacyMapHeaderBytes; limit <= whole.size(); ++limit) {
+    LegacyPropertyMapSpool spool = LegacyPropertyMapSpool::create(limit);
+    for (const LimitedEntry& entry : entries) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", entry end " + std::to_string(entry.end));
+      if (entry.end <= limit) {
+        EXPECT_NO_THROW(entry.push(spool));
+        continue;
+      }
+      try {
+        entry.push(spool);
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const StorageError& e) {
+        EXPECT_EQ(e.kind(), StorageError::Kind::Precondition);
+      }
+      break;
+    }
+    // Finishing overwrites the entry count in place, so it needs no room beyond the limit.
+    if (limit == whole.size()) {
+      EXPECT_EQ(spooled_bytes(std::move(spool)), whole);
+    }
+  }
+}
+
 TEST(LegacyPropertySidecar, SpooledMapsEqualTheInMemoryEncoding) {
   // The fixed seed repeats the same maps on each run, so a failing round can be reproduced.
   std::mt19937_64 rng(68);
@@ -143,19 +210,8 @@
 
     LegacyPropertyMapSpool equality_spool = LegacyPropertyMapSpool::create(UINT64_MAX);
     for (const auto& [key, ids] : equality) {
-      std::string posting;
-      for (const core::NodeId& id : ids) {
-        posting.append(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
-      }
-      // A random draw sends each posting through memory or through a file, and the resulting bytes
-      // must not depend on the choice. Empty postings can take either road.
-      if (rng() % 2 == 0) {
-        equality_spool.push_posting(key, posting);
-      } else {
-        SpoolTempFile scratch = SpoolTempFile::create();
-        scratch.write_all(posting);
-        equality_spool.push_posting_file(key, scratch, posting.size());
-      }
+      // A random draw sends each posting through memory or through a file.
+      push_equality_entry(equality_spool, key, ids, rng() % 2 == 0);
     }
     const std::string spooled = spooled_bytes(std::move(equality_spool));
     EXPECT_EQ(spooled, encode_legacy_equality_sidecar(equality));
@@ -163,5 +219,36 @@
   }
 }
 
+TEST(LegacyPropertySidecar, UniqueSpoolRefusesTheEntryBeyondItsLimit) {
+  const LegacyUniqueMap map{{"", test_node_id(1)}, {"ab", test_node_id(2)}, {"c", test_node_id(3)}};
+  LegacyUniqueMap taken;
+  std::vector<LimitedEntry> entries;
+  for (const auto& [key, id] : map) {
+    taken.emplace(key, id);
+    entries.push_back(
+        {[key = key, id = id](LegacyPropertyMapSpool& spool) { spool.push_entry(key, id); },
+         encode_legacy_unique_sidecar(taken).size()});
+  }
+  expect_limit_holds(entries, encode_legacy_unique_sidecar(map));
+}
+
+TEST(LegacyPropertySidecar, EqualitySpoolRefusesTheEntryBeyondItsLimit) {
+  const LegacyEqualityMap map{
+      {"a", {test_node_id(1), test_node_id(2)}}, {"b", {}}, {"c", {test_node_id(3)}}};
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "postings from memory" : "postings from a file");
+    LegacyEqualityMap taken;
+    std::vector<LimitedEntry> entries;
+    for (const auto& [key, ids] : map) {
+      taken.emplace(key, ids);
+      entries.push_back({[key = key, ids = ids, in_memory](LegacyPropertyMapSpool& spool) {
+                           push_equality_entry(spool, key, ids, in_memory);
+                         },
+                         encode_legacy_equality_sidecar(taken).size()});
+    }
+    expect_limit_holds(entries, encode_legacy_equality_sidecar(map));
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::storage
